When the player file is cut short while the ranking is being read, or after it was read but before a place is shown, the door stops with failure 62. Where RankingPlace finds the cut, that failure carries only its number, so the SysOp cannot tell which file was damaged or where. Please have failure 62 from the ranking name the player file and say what is wrong: how far the read got, or which record and place is affected and how much of that record is left. The code stays 62, and a failure that already names its file keeps its own wording.

RankingPlace reads one record back from the open player file and compares the number of bytes with kPlayerRecordSize. When they differ, it throws DoorFailure(kInputPastEnd), which is code 62 with an empty subject and an empty reason. At that point the function knows the record index, the place that was asked for and how many bytes came back, and it discards all three. DoorFailure already has a constructor that takes a subject and a reason for the SysOp, so this gap is in how the ranking uses it.

LoadRankingTable can meet the same damage earlier. ScanPlayers fails with 62 when a chunk comes back short because the file was cut during the walk, and nothing in LoadRankingTable adds to that failure. Whether ScanPlayers sets a subject itself is not something I should rely on; probably it does not. I therefore complete the failure only when its code is kInputPastEnd and its subject is empty. A device error, or a 62 that already names its file, passes through unaltered.

The alternative in RankingPlace would be to return an empty entry for a cut record, as it does for a place beyond the table. That would hide a damaged file behind a blank line on the board, and the header promises failure 62 for this case. Both bulletins.cpp and the rankings screen build their lines straight from the returned entry, so a blank one would be written out as if it were a player. Keeping the failure and making it informative is the safer choice.

For the walk, I catch the DoorFailure by reference, fill in subject and reason, and rethrow it with a bare throw. That preserves the same exception object with its code, its location and its what() text. Building a new DoorFailure there would reset the location to kNoLocation if something had already set it. In RankingPlace the failure is created on the spot, so the three-argument constructor fits, and the location still starts as kNoLocation, as it does today.

Take a table read from 1500 records in which place 3 belongs to index 1200, and suppose the file is then cut to 43220 bytes. The record starts at 1200 times 36, which is 43200, so ReadAt returns 20 bytes. Today that gives code 62 with no subject and no reason. With the change the code is still 62, the subject is ZENUSERS, and the reason reads "Record 1201 (place 3 of the ranking) is cut off after 20 of its 36 bytes". If the file is cut to 43200 bytes or fewer, no bytes come back, and the reason says that the record is no longer in the file.

The record number needs care. RankingKey stores an index from 0, while the player file numbers its records from 1, and the scan callback already subtracts 1 to get from one to the other. The message has to add that 1 back so that it matches the number used by the rest of the player file code. I widen to uint64_t before adding, so the sum cannot wrap.

For a cut during the walk, the reason gives the number of keys collected so far and the number of whole records the length implied beforehand. LoadRankingTable already computes that second number for reserve, so I keep it in a local instead of asking for the length again after the failure. ScanPlayers takes its own length when it starts, so the two could differ if another node enrols a player in between. That only makes the total slightly old in a message, and the table itself is unaffected. The collected count can also be lower than the number of records that survive, since a short chunk is probably refused as a whole. The text therefore says how far the read got, and does not claim where the file now ends.

A test should load a table, shorten the file inside a record, ask for that record's place, and check the code, the subject and the full reason. A second case should cut exactly at the record's start to pin the other wording. A File whose reads come back short during the walk would cover LoadRankingTable, and one that throws a 62 with its own subject should show that this subject survives. How the SysOp's reports lay out subject and reason still has to be checked, but those fields exist for that purpose.

@@ -1,4 +1,7 @@
 #include "records/rankings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "formats/player_record.h"
@@ -15,6 +18,23 @@
   if (place <= 9) return "  ";
   if (place <= 99) return " ";
   return "";
+}
+
+// Why reading the ranking failed when the player file was cut under the walk: how many of the
+// `held` whole records had been read by then.
+std::string CutWhileReadReason(uint64_t read, uint64_t held) {
+  return "Cut short while the ranking was read, after " + std::to_string(read) + " of " +
+         std::to_string(held) + (held == 1 ? " record" : " records");
+}
+
+// Why a place cannot be shown when its record (index from 0) was cut off after the table was
+// read: `left` bytes of it are still there. Named by its number in the file, from 1.
+std::string CutRecordReason(uint32_t record, size_t place, size_t left) {
+  const std::string which = "Record " + std::to_string(uint64_t{record} + 1) + " (place " +
+                            std::to_string(place) + " of the ranking) ";
+  if (left == 0) return which + "is no longer in the file";
+  return which + "is cut off after " + std::to_string(left) + " of its " +
+         std::to_string(kPlayerRecordSize) + " bytes";
 }
 
 }  // namespace
@@ -51,11 +71,22 @@
 RankingTable LoadRankingTable(Files& files) {
   RankingTable table;
   table.file = OpenPlayerFile(files);
-  table.keys.reserve(static_cast<size_t>(table.file->Length() / kPlayerRecordSize));
-  ScanPlayers(*table.file, [&](int number, std::string_view bytes) {
-    table.keys.push_back({DecodeBalance(bytes), static_cast<uint32_t>(number - 1)});
-    return true;
-  });
+  const uint64_t held = table.file->Length() / kPlayerRecordSize;
+  table.keys.reserve(static_cast<size_t>(held));
+  try {
+    ScanPlayers(*table.file, [&](int number, std::string_view bytes) {
+      table.keys.push_back({DecodeBalance(bytes), static_cast<uint32_t>(number - 1)});
+      return true;
+    });
+  } catch (DoorFailure& failure) {
+    // Tell the SysOp which file was cut and how far the read got; a failure that names its
+    // file already says it better.
+    if (failure.code == kInputPastEnd && failure.subject.empty()) {
+      failure.subject = kPlayerFileName;
+      failure.reason = CutWhileReadReason(table.keys.size(), held);
+    }
+    throw;
+  }
   SortRankingTable(table.keys);
   return table;
 }
@@ -66,7 +97,10 @@
   const std::string bytes =
       table.file->ReadAt(static_cast<uint64_t>(key.record) * kPlayerRecordSize, kPlayerRecordSize);
   // The record was whole when the table was read; cut off since, its name is gone with it.
-  if (bytes.size() != static_cast<size_t>(kPlayerRecordSize)) throw DoorFailure(kInputPastEnd);
+  if (bytes.size() != static_cast<size_t>(kPlayerRecordSize)) {
+    throw DoorFailure(kInputPastEnd, kPlayerFileName,
+                      CutRecordReason(key.record, place, bytes.size()));
+  }
   return RankingEntry{BoardName(bytes), key.balance};
 }
 
